K60 and K202 are still filled in when the font directory cannot be opened or fully read, or when the uptime text does not parse, so a fallback value looks like a real one. Leave a warning in the system log in those cases, with the collected values unchanged.

Two collectors here fall back without a trace. fontNames returns an empty string when opendir fails, and its comment says that fontsHash then digests that string. Its loop also ends on any null from readdir, although readdir returns null for an error as well as for the end of the directory. In timesInfo, uptime text that does not yield two numbers sets up to 0, so K202 becomes the current time. In all three cases the stored value has the form of a genuine reading, and whoever examines it cannot tell that something failed.

I want the cause recorded without touching the collected data. Leaving a key out or adding a marker key would change what is collected, and the server probably relies on that. Writing to stderr is simple, but an Android application's stderr is normally discarded. syslog belongs to the C library, as opendir and gettimeofday do, and on Android it should reach the system log without another library to link.

The readdir case needs care with errno. It has to be 0 before each call, because appending to joined between calls may allocate and could disturb it. So I reset errno inside the loop and test it straight after the loop, before closedir can overwrite it. The names gathered before an error are still returned, as now. For the uptime no system error exists to report, and K205 already holds the raw text, so the message only says what K202 contains.

Suppose readdir delivers A.ttf and then fails with EIO. Today "A.ttf_" is returned silently; afterwards the same string is returned, and a warning gives the path and the error text. With an uptime of "500.75" alone and a clock at 1700000500, sscanf returns 1 and K202 is 1700000500 both before and after, but now with a warning. A test should pin down that K60 for a missing font directory and K202 for such an uptime keep their present values. A readdir error is hard to provoke from a fixture, so that branch probably rests on review.

@@ -1,8 +1,10 @@
 // Hardware and running-system actions.
 #include <dirent.h>
 #include <sys/time.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -80,12 +82,23 @@
 // "A.ttf_B.ttf_". A directory that does not open gives "", and fontsHash then digests that.
 std::string fontNames() {
   std::string joined;
-  DIR* directory = ::opendir(platform::devicePath("/system/fonts").c_str());
-  if (directory == nullptr) return joined;
-  while (const dirent* entry = ::readdir(directory)) {
+  const std::string path = platform::devicePath("/system/fonts");
+  DIR* directory = ::opendir(path.c_str());
+  if (directory == nullptr) {
+    ::syslog(LOG_WARNING, "fontsHash: cannot open %s: %s", path.c_str(), std::strerror(errno));
+    return joined;
+  }
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) break;
     if (isSkippedFontEntry(entry->d_type)) continue;
     joined += entry->d_name;
     joined += '_';
+  }
+  if (errno != 0) {
+    ::syslog(LOG_WARNING, "fontsHash: %s read only in part: %s", path.c_str(), std::strerror(errno));
   }
   ::closedir(directory);
   return joined;
@@ -149,7 +162,10 @@
   float idle = 0;
   // Unless both numbers parse, up counts as 0 and K202 becomes the current time; K205 still gets
   // the raw text.
-  if (std::sscanf(uptime.c_str(), "%f %f", &up, &idle) != 2) up = 0;
+  if (std::sscanf(uptime.c_str(), "%f %f", &up, &idle) != 2) {
+    up = 0;
+    ::syslog(LOG_WARNING, "timesInfo: uptime does not parse, K202 holds the current time");
+  }
   ::gettimeofday(&now, nullptr);
   // Start time in whole seconds, from a clock read again after the uptime: 1700000500 with an
   // uptime of 500.75 gives 1700000000.
